The across and down gusts come out stronger than the requested intensity, and by an amount that depends on the tick. The excess is small when a tick is short against the turbulence time scale, but it grows with longer ticks, higher airspeed or shorter scale lengths. The same wind therefore means different turbulence at different simulation rates. Across and down gusts should hold their intended intensity and correlation in time whatever the tick, even when airspeed changes between ticks. A seed must still give one repeatable gust history, though that history may differ from today's.

The along gust and the other two are advanced with different quality today. `firstOrder` uses the exact discrete form: it multiplies the state by `a` and adds noise scaled by `sqrt(1 - a * a)`, so a unit-variance state keeps unit variance for any tick. `secondOrder` then advances `x2` with `a * x2 + (1.0 - a) * x1`, which treats `x1` as constant during the tick. But `x1` is itself a noisy lag that moves during that time, so this is only an approximation, good when the tick is short against the time constant.

The error matters because of how the output is formed. The gust is `sigma / sqrt2` times `sqrt3 * x1 + (1 - sqrt3) * x2`, and the comment above it says this sum has variance 2. That holds only if `x2` has variance 1/2 and covariance 1/2 with `x1`. With the present update, the covariance settles at `a / (1 + a)` and the variance of `x2` at `(1 + a * a) / ((1 + a) * (1 + a))`. Both reach 1/2 only as `a` approaches 1. For any shorter decay the covariance is too low, the negative cross term cancels too little, and the gust is too strong.

Two values of the tick over the time constant show the size. At 0.1, `a` is about 0.905, the covariance is about 0.475 and the sum has variance about 2.064, so the gust is roughly 1.6 percent above `sigma`. At 1, `a` is about 0.368, the covariance falls to about 0.269, the variance of `x2` rises to about 0.607 and the sum has variance about 2.64. That is roughly 15 percent too strong. The ratio is `tick * v / length`, so speed and scale length matter as much as the tick itself.

The pair of lags is linear and driven by white noise, so it has an exact solution over one tick. With h for that ratio, the old state carries over as `x1` times exp(-h), and `x2` times exp(-h) plus `x1` times h exp(-h). The noise collected during the tick reaches both states, with variance 1 - exp(-2h) in `x1`, covariance half of that minus h exp(-2h), and a variance in `x2` that is the covariance minus h squared times exp(-2h). I compute these once per scale length in a small `LagStep`, next to the other file-local definitions.

Because the two noise contributions are correlated but not identical, one normal draw cannot produce both. I take two independent draws per filter: the first feeds `x1` and, through `shared`, also `x2`; the second feeds only `x2`. At h = 1 this gives a `decay` and a `feed` of about 0.368, `noise1` about 0.930, `shared` about 0.319 and `noise2` about 0.244. Starting from covariance 1/2, the next covariance is about 0.068 + 0.135 + 0.297, which is 1/2 again, and the variance of `x2` likewise stays at 1/2. The sum therefore keeps variance 2 and the gust keeps `sigma`.

I considered dividing the output by the known excess instead. That would correct the strength only once the filter has settled at a constant ratio, and it would leave the correlation from tick to tick wrong. The airspeed is an argument of every call, so the ratio can change at any time. Splitting a long tick into shorter ones would only shrink the error, at the cost of more random draws. The exact step preserves the stationary covariance for each h separately, so a changing airspeed does no harm.

The stationary start already draws `x2` with variance 1/2 and covariance 1/2 to `x1`, which is the state the exact step preserves. The start values can therefore stay as they are; today the later ticks drift away from them. I only extend the comment there to record that connection, since the two places now depend on the same covariance.

Very small ratios need some care. A zero tick gives zero noise variance, and dividing the covariance by `noise1` would then be zero over zero, so `shared` stays 0 in that case and the states stay put, as they do now. For tiny positive h the variance left for the second draw is about h cubed over 6, the small difference of much larger terms, and rounding can push it below zero. I clamp it at zero before the square root, and use `expm1` for the variance of `x1` so that it does not lose its digits.

Each second-order filter now consumes two draws per tick instead of one, so the random sequence is shared out differently and a given seed yields another gust history, including for the along component after its first tick. The same seed and the same calls still repeat exactly. The flight model reseeds the turbulence and calls `next` with its own tick, and the commands offer a gust seed, so any expectation tied to the exact outcome of one seed still has to be checked. The signature and the meaning of the arguments do not change.

A test should run long histories at a ratio near 0.1 and another near 1, and check that the variance of the across and down gusts matches the squared intensity within sampling error; the second case is clearly off today. One long tick should also give the same lagged correlation as two ticks of half the length. Alternating between two airspeeds should leave the variance unchanged, a zero tick should return finite gusts equal to the previous ones, and two generators with the same seed should agree exactly.

@@ -12,6 +12,37 @@
 // Below this the frozen-field picture breaks down (a hover in calm air); the
 // gusts then change on the time scale of a 1 m/s drift.
 constexpr double kMinAirspeed = 1.0;
+
+// One tick of the two lags in series
+//   T dx1/dt = -x1 + white noise,  T dx2/dt = x1 - x2,
+// solved exactly, with the noise scaled so that x1 has unit variance.
+// The old state carries over as
+//   x1 -> decay x1,  x2 -> decay x2 + feed x1.
+// The noise gathered during the tick reaches both states and is correlated
+// between them; from two independent unit normals n1 and n2 it is
+//   noise1 n1 in x1,  shared n1 + noise2 n2 in x2.
+struct LagStep {
+  double decay = 1, feed = 0;
+  double noise1 = 0, shared = 0, noise2 = 0;
+};
+
+// The step for a tick of h time constants (h = tick / T).
+LagStep lagStep(double h) {
+  LagStep step;
+  step.decay = std::exp(-h);
+  step.feed = h * step.decay;
+  // Covariance of the gathered noise: integrals of 2 e^-2u, 2 u e^-2u and
+  // 2 u^2 e^-2u over u = 0..h.
+  const double decaySquared = step.decay * step.decay;
+  const double var1 = -std::expm1(-2.0 * h);
+  const double cov = 0.5 * var1 - h * decaySquared;
+  const double var2 = cov - h * h * decaySquared;
+  step.noise1 = std::sqrt(var1);
+  if (step.noise1 > 0.0) step.shared = cov / step.noise1;
+  // About h^3 / 6 for a short tick, where rounding can take it below zero.
+  step.noise2 = std::sqrt(std::max(var2 - step.shared * step.shared, 0.0));
+  return step;
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
   const DrydenScales s = drydenScales(heightM / kFeetToMetres, w20Knots);
   if (!primed_) {
     // Stationary start: x1 ~ N(0, 1), x2 with variance 1/2 and covariance 1/2 to x1.
+    // lagStep preserves exactly this covariance, whatever the tick.
     along_ = normal();
     double z = normal();
     across1_ = z;
@@ -66,28 +98,31 @@
   }
   const double v = std::max(airspeed, kMinAirspeed);
 
-  // The decay over one tick; along and across share their scale length.
-  const auto decay = [&](double length) { return std::exp(-tick * v / length); };
-  const double aAlong = decay(s.lengthAlong);
-  const double aAcross = s.lengthAcross == s.lengthAlong ? aAlong : decay(s.lengthAcross);
-  const double aDown = decay(s.lengthDown);
+  // The time constants are length / v; along and across share their scale length.
+  const auto stepFor = [&](double length) { return lagStep(tick * v / length); };
+  const LagStep alongStep = stepFor(s.lengthAlong);
+  const LagStep acrossStep = s.lengthAcross == s.lengthAlong ? alongStep : stepFor(s.lengthAcross);
+  const LagStep downStep = stepFor(s.lengthDown);
 
   // Exact discrete form of dx/dt = (-x + white noise) / T for unit variance.
-  const auto firstOrder = [&](double& x, double a) { x = a * x + std::sqrt(1.0 - a * a) * normal(); };
+  const auto firstOrder = [](double& x, const LagStep& step, double n) { x = step.decay * x + step.noise1 * n; };
   // Dryden across/down: (1 + sqrt3 T s) / (1 + T s)^2. With x2 the lag of x1,
   // T dx2/dt = x1 - x2, the numerator gives sqrt3 x1 + (1 - sqrt3) x2, whose
   // variance is 2 when x1 has unit variance.
-  const auto secondOrder = [&](double& x1, double& x2, double a, double sigma) {
-    x2 = a * x2 + (1.0 - a) * x1;
-    firstOrder(x1, a);
+  const auto secondOrder = [&](double& x1, double& x2, const LagStep& step, double sigma) {
+    const double n1 = normal();
+    const double n2 = normal();
+    // x2 first: it is fed by x1 as it was at the start of the tick.
+    x2 = step.decay * x2 + step.feed * x1 + step.shared * n1 + step.noise2 * n2;
+    firstOrder(x1, step, n1);
     return sigma / std::numbers::sqrt2 * (std::numbers::sqrt3 * x1 + (1.0 - std::numbers::sqrt3) * x2);
   };
 
   Gust g;
-  firstOrder(along_, aAlong);
+  firstOrder(along_, alongStep, normal());
   g.along = s.sigmaAlong * along_;
-  g.across = secondOrder(across1_, across2_, aAcross, s.sigmaAcross);
-  g.down = secondOrder(down1_, down2_, aDown, s.sigmaDown);
+  g.across = secondOrder(across1_, across2_, acrossStep, s.sigmaAcross);
+  g.down = secondOrder(down1_, down2_, downStep, s.sigmaDown);
   return g;
 }
 
